In the tests of the periods window's "Drukuj" button, the scripted print library always confirms the print range, so a user who cancels that dialog is not covered here. Add a case on both engines that cancels the print range after a statement is chosen and checks that no listing starts. An unwanted printout after a cancel would otherwise go unnoticed by these tests.

ScriptedPrinting stands in for the statement, print and ledger print libraries. Its ZESTAWIENIA_CRS returns 63, and its PARAM_PRN_BRO sets DANE_ZAKRES_PRN to 0 and returns 1 every time. By the print library's contract, 1 means print and 0 means cancelled, so a test built on this stand-in can only follow the confirmed path. If the button ignored the cancel and started a listing anyway, nothing driven through this object would reveal it.

The answer therefore has to be scriptable. I give the struct a rangeAnswer member that defaults to 1, and PARAM_PRN_BRO returns it. A second scripted class only for cancelling would repeat the other two overrides for the sake of one return value, so a member is the smaller step. The default matters: a test that leaves rangeAnswer alone still gets DANE_ZAKRES_PRN set to 0 and a return value of 1, exactly as now. With rangeAnswer set to 0, the method returns 0 and does not write to the global, because the real print range window leaves the session's values as they were on a cancel. A stand-in that wrote the range and then reported a cancel would imitate something the library never does.

A check that no job exists is weak on its own, since it also passes when the button does nothing or when the statement chooser already stopped the printout. The stand-in therefore counts its print range calls in rangeAsks. The new case expects sets to hold just KSIEGA_O_2, rangeAsks to be 1 and jobs to be empty. Together these say that the statement was chosen, the range was asked for once, and the printout stopped at that point. If the cancel were ignored, jobs would hold an entry and the last expectation would fail.

Timing needs care as well. The listing is started only once the button's handler is done, so checking jobs straight after the window closes could pass merely because a wrongly started listing is still pending. The case calls QApplication::processEvents() before it looks at the results. The window is modal, so a zero-delay timer has to drive it from inside its own event loop: it switches to the turnover view, clicks B_DRUKUJ and rejects the window so that KSIEGA_WG_OKRESOW returns. The clicked flag, asserted afterwards, shows that the timer's steps ran to the click.

I leave the currency alone in this case, because no job exists whose currency could be checked. Cancelling the statement chooser is a different stop, earlier in the sequence, and I keep it out so that a failure here points at the print range alone. The case is a TEST_P on PeriodsPrinting, so the existing KSIEGA_ON_BOTH_ENGINES line runs it on SQLite and PostgreSQL without further setup. The libraries are put back by the fixture's TearDown, which this case relies on just as any other PeriodsPrinting test does. No production code has to change, because the window services already define a refused print range as a stop.

@@ -21,14 +21,18 @@
 struct ScriptedPrinting : statements::StatementsLibrary, print::PrintLibrary, ledgerprint::LedgerPrintLibrary {
     QStringList sets;
     std::vector<ledgerprint::ListingJob> jobs;
+    int rangeAnswer = 1;   // what PARAM_PRN_BRO returns: 1 print, 0 cancelled
+    int rangeAsks = 0;     // how often the print range was asked for
     int ZESTAWIENIA_CRS(const QString& context, QWidget*) override {
         sets << context;
         // The returned 63 reappears at the start of job.params, checked below.
         return 63;
     }
     int PARAM_PRN_BRO(print::PrintGlobals g, QWidget*) override {
-        g.DANE_ZAKRES_PRN = 0;
-        return 1;
+        ++rangeAsks;
+        // A cancel leaves the session's globals as they were, like the real window.
+        if (rangeAnswer == 1) g.DANE_ZAKRES_PRN = 0;
+        return rangeAnswer;
     }
     bool WYDRUK_KSIEGA(const ledgerprint::ListingJob& job) override {
         jobs.push_back(job);
@@ -84,4 +88,29 @@
     EXPECT_EQ(job.databaseUrl, url());
 }
 
+TEST_P(PeriodsPrinting, printButtonStartsNoListingWhenThePrintRangeIsCancelled) {
+    ScriptedPrinting printing;
+    printing.rangeAnswer = 0;
+    statements::replaceStatementsLibrary(&printing);
+    print::replacePrintLibrary(&printing);
+    ledgerprint::replaceLedgerPrintLibrary(&printing);
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(window);
+        window->findChild<QAbstractButton*>("CZY_POZYCJE_NAGLOWKI_O")->click();   // the turnover view
+        window->findChild<QPushButton*>("B_DRUKUJ")->click();
+        clicked = true;
+        window->reject();
+    });
+    KSIEGA_WG_OKRESOW(QString());
+    ASSERT_TRUE(clicked);
+    // A listing started by mistake would still be pending here, so let it run before looking.
+    QApplication::processEvents();
+    // The button got as far as the print range, and stopped there.
+    EXPECT_EQ(printing.sets, QStringList{"KSIEGA_O_2"});
+    EXPECT_EQ(printing.rangeAsks, 1);
+    EXPECT_TRUE(printing.jobs.empty());
+}
+
 KSIEGA_ON_BOTH_ENGINES(PeriodsPrinting);
